The progress bar tests can't tell one fill bar's tween events from another's. The fixture keeps one event list for the whole test and one image pointer that follows the latest bar. A check on bars tweening together can't say which bar completed, and image checks depend on the order in which bars are built. Make each bar's events and image checkable separately, and let a bar be timed even after an earlier completion. Also cover two bars tweening at once with different times and eases, and a composite that takes over its children without their raising events.

The fixture's Bar() builds an image and a fill bar, then attaches two handlers that both append to the single events vector. The handlers receive the ProgressBar* that raised the event, but they leave that parameter unnamed and ignore it. The entries carry only text such as "started 0.0 1.0" or "completed". As soon as a test holds two bars, nothing in the list says which bar an entry belongs to.

The image member has a similar problem. Every call to Bar() overwrites it, so it always points at the image of the newest bar. The file's opening comment admits this and tells the author to check the image before building another bar. That rule is easy to break, and breaking it gives no error: the check simply reads another bar's fill amount.

TimeToComplete builds on the same list. It steps the clock and returns as soon as the newest entry is "completed", whoever raised it and whenever it was raised. Its comment warns that the tween must be started first, so that a "started" entry hides an older completion. This works for one bar at a time, but it can't time two bars that run together.

Take a quick bar going to 0.2 with the default timing, and a slow bar going to 1 over one second. Both start before any frame, so the list holds "started 0.0 0.2" and "started 0.0 1.0". After about 0.25 s the quick bar appends "completed", and the helper returns about 0.25. If I then call the helper again for the slow bar, the newest entry is still the quick bar's "completed", so the first frame returns 0.01. The slow bar has about 0.75 s left at that point.

I want the record to be kept per bar. The events member becomes a map from ProgressBar* to a vector of strings, and each handler files its entry under the sender it receives. Using the sender rather than capturing the bar also makes the tests slightly stricter. If an event ever named the wrong bar, its entry would land in the wrong record, and the check on the right record would fail.

An alternative is to have Bar() return a small struct with the bar, its image and its events. That would change the type every caller gets, and a test that only wants the bar would have to unpack it. With the map, Bar() still returns an ImageFillProgressBar*, so such a test stays as it is. Prefixing each entry with a bar name in the shared list is another option, but then the order of entries across bars would leak into checks that are about one bar only.

The image pointer can go altogether. A fill bar draws on the image of its own object, so a small Fill helper can ask the bar for its Image component and return the fill amount. The answer then depends on the bar passed in and not on the order of construction. The rule in the opening comment is no longer needed, so that comment has to describe the new arrangement.

TimeToComplete now takes the bar to wait for. It notes how many entries that bar's record has on entry, and it accepts a "completed" only when the record has grown since then. In the example above, the second call sees no new entry on the slow bar's record until its own tween ends, so it returns about 0.75 instead of 0.01. I keep a reference to the record across the frames, which is safe because inserting into a std::map doesn't move existing elements. The cap of 200 frames and the result of -1 stay as they are.

I also pull the two handlers out of Bar() into a Record helper that takes any ProgressBar*. A composite bar raises tween events like other bars but has no image, so it can't come from Bar(). With the helper separate, the composite's record can sit beside the records of its children. The comment about cutting std::to_string to three characters moves along with the code it explains.

The existing checks must keep their strength. In the test with the hidden bar, the last line compares the whole shared list with one "started" entry, which covers both bars at once. I replace it with two checks: the hidden bar's record is empty, and the first bar's record is still just its "started" entry. The timing checks keep their expected values and tolerances and merely name the bar they mean.

The first new test runs the quick and the slow bar together. The slow one uses the overload with a time and EaseType::linear, so its fill should equal the elapsed seconds when the quick bar completes, about 0.25. An in-out quadratic ease would show about 0.125 at that moment, which is far outside the tolerance of one frame. The slow bar's record must still hold only "started 0.0 1.0" then. The two waits must add up to one second, again within one frame.

The second new test covers a composite with two children. The header says that passing the progress on stops the children's own tweens, and separate records make this easy to check. One child starts towards 1, and after 0.1 s the composite is set to 0.6. A further second must leave that child at 0.6, because a surviving tween would carry it on to 1. The composite's own record must be empty, since setting a value raises nothing.

Then the composite itself tweens from 0.6 to 0. By the documented formula this takes 0.5 times 0.6, which is 0.3 s and lies above the floor of a quarter second. I choose this distance so that the expected time comes from the proportional part and not from the floor. The composite records "started 0.6 0.0" and "completed". The idle child records nothing, and the other child has only its first "started". Both fills must be at 0.

Two details need care. Reading a record with the map's operator[] creates an empty one for a bar that has raised nothing, which is what the emptiness checks want. The handlers also refer to the fixture's map for as long as the bars exist. The fixture's base class drops the world in TearDown, before the test's own members are destroyed, so no handler can touch a destroyed map. I keep all bars alive for the whole test, so a pointer used as a key always means the same bar.

@@ -1,13 +1,12 @@
 /*
  * Checks progress bars that show a value from 0 to 1 as a fill, text, rotation, position, colour,
  * slider value or shader property, along with the timing, easing and events of their tweens. The
- * fixture builds fill bars whose callbacks append to one shared list, and a stepping helper
- * advances the clock until the newest entry is a completion. That list keeps growing over all fill
- * bars of a test, while the image pointer moves on to the latest bar, so checks on the image must
- * come before another bar is built.
+ * fixture keeps a separate record of events for each bar, so that several bars can tween in one
+ * test, and a stepping helper advances the clock until the bar it is given raises a completion.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,32 +25,41 @@
 
 class ProgressBarsTest : public engine::testing::EngineTest {
  protected:
-  // A fill bar with a record of its events.
+  // Keeps a record of the bar's tween events from now on, filed under the bar that each event
+  // names.
+  void Record(ProgressBar* bar) {
+    // std::to_string writes six decimals and substr cuts without rounding, so 0.5 becomes "0.5"
+    // but 0.499 would read "0.4". Three characters suit values from 0 to 1.
+    bar->TweenStarted.Add([this](ProgressBar* sender, float from, float to) {
+      events[sender].push_back("started " + std::to_string(from).substr(0, 3) + " " +
+                               std::to_string(to).substr(0, 3));
+    });
+    bar->TweenCompleted.Add([this](ProgressBar* sender) { events[sender].push_back("completed"); });
+  }
+  // A fill bar on an image of its own, with a record of its events.
   ImageFillProgressBar* Bar() {
     auto* object = Make("bar");
-    image = object->AddComponent<engine::Image>();
+    object->AddComponent<engine::Image>();
     auto* bar = object->AddComponent<ImageFillProgressBar>();
-    // std::to_string writes six decimals and substr cuts without rounding, so 0.5 becomes "0.5"
-    // but 0.499 would read "0.4". Three characters suit values from 0 to 1.
-    bar->TweenStarted.Add([this](ProgressBar*, float from, float to) {
-      events.push_back("started " + std::to_string(from).substr(0, 3) + " " + std::to_string(to).substr(0, 3));
-    });
-    bar->TweenCompleted.Add([this](ProgressBar*) { events.push_back("completed"); });
+    Record(bar);
     return bar;
   }
-  // Frames of 1/100 s until the bar's tween completes; the seconds it took.
-  float TimeToComplete() {
-    // Start the tween before calling this: its "started" entry must follow any older "completed",
-    // or the first frame would return 0.01 at once. The cap of 200 frames is 2 s, after which -1
-    // reports that no completion came.
+  // How much of the fill bar's own image is drawn.
+  static float Fill(const ImageFillProgressBar* bar) { return bar->GetComponent<engine::Image>()->fillAmount(); }
+  // Frames of 1/100 s until this recorded bar's tween completes; the seconds it took.
+  float TimeToComplete(ProgressBar* bar) {
+    // Only a completion raised after this call counts, so neither an older one nor another bar's
+    // ends the wait. The cap of 200 frames is 2 s, after which -1 reports that no completion came.
+    const auto& record = events[bar];
+    const auto before = record.size();
     for (int frame = 1; frame <= 200; ++frame) {
       Tick(0.01f);
-      if (!events.empty() && events.back() == "completed") return static_cast<float>(frame) * 0.01f;
+      if (record.size() > before && record.back() == "completed") return static_cast<float>(frame) * 0.01f;
     }
     return -1;
   }
-  engine::Image* image = nullptr;
-  std::vector<std::string> events;
+  // The events of each recorded bar, oldest first.
+  std::map<ProgressBar*, std::vector<std::string>> events;
 };
 
 TEST_F(ProgressBarsTest, TheTweenTimeGrowsWithTheDistance) {
@@ -66,9 +74,9 @@
     bar->TweenProgressTo(c.target);
     // The tolerance is one frame of 0.01 s plus a little for rounding, since completion can only
     // be noticed at a frame's end.
-    EXPECT_NEAR(TimeToComplete(), c.seconds, 0.011f) << c.target;
+    EXPECT_NEAR(TimeToComplete(bar), c.seconds, 0.011f) << c.target;
     EXPECT_FLOAT_EQ(bar->CurrentProgress(), c.target);
-    EXPECT_FLOAT_EQ(image->fillAmount(), c.target);
+    EXPECT_FLOAT_EQ(Fill(bar), c.target);
   }
 }
 
@@ -91,8 +99,8 @@
   // and so takes 0.25 s; the replaced tween raises no completion.
   for (int i = 0; i < 25; ++i) Tick(0.01f);
   bar->TweenProgressTo(0);
-  EXPECT_NEAR(TimeToComplete(), 0.25f, 0.011f);
-  EXPECT_EQ(events, (std::vector<std::string>{"started 0.0 1.0", "started 0.5 0.0", "completed"}));
+  EXPECT_NEAR(TimeToComplete(bar), 0.25f, 0.011f);
+  EXPECT_EQ(events[bar], (std::vector<std::string>{"started 0.0 1.0", "started 0.5 0.0", "completed"}));
   EXPECT_EQ(bar->CurrentProgress(), 0);
 }
 
@@ -105,7 +113,7 @@
   bar->SetCurrentProgress(0.3f);
   RunFor(1);
   EXPECT_EQ(bar->CurrentProgress(), 0.3f);
-  EXPECT_EQ(events, std::vector<std::string>{"started 0.0 1.0"});
+  EXPECT_EQ(events[bar], std::vector<std::string>{"started 0.0 1.0"});
 
   auto* hidden = Bar();
   // The object is switched off before the tween is requested, and the value must arrive within the
@@ -113,8 +121,30 @@
   hidden->gameObject()->SetActive(false);
   hidden->TweenProgressTo(0.7f);
   EXPECT_EQ(hidden->CurrentProgress(), 0.7f);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.7f);
-  EXPECT_EQ(events, std::vector<std::string>{"started 0.0 1.0"});  // the hidden bar raised nothing
+  EXPECT_FLOAT_EQ(Fill(hidden), 0.7f);
+  EXPECT_TRUE(events[hidden].empty());
+  EXPECT_EQ(events[bar], std::vector<std::string>{"started 0.0 1.0"});
+}
+
+TEST_F(ProgressBarsTest, BarsTweenSideBySideAtTheirOwnPace) {
+  auto* quick = Bar();
+  auto* slow = Bar();
+  quick->TweenProgressTo(0.2f);
+  slow->TweenProgressTo(1, 1, EaseType::linear);
+  const float quickTime = TimeToComplete(quick);
+  EXPECT_NEAR(quickTime, 0.25f, 0.011f);
+  EXPECT_FLOAT_EQ(Fill(quick), 0.2f);
+  // A linear tween from 0 to 1 over one second shows the seconds gone by; an in-out quadratic one
+  // would show about 0.125 here.
+  EXPECT_NEAR(Fill(slow), quickTime, 0.011f);
+  EXPECT_EQ(events[slow], std::vector<std::string>{"started 0.0 1.0"});
+
+  // The quick bar's completion doesn't end the wait for the slow one.
+  EXPECT_NEAR(quickTime + TimeToComplete(slow), 1, 0.011f);
+  EXPECT_FLOAT_EQ(Fill(slow), 1);
+  EXPECT_FLOAT_EQ(Fill(quick), 0.2f);
+  EXPECT_EQ(events[quick], (std::vector<std::string>{"started 0.0 0.2", "completed"}));
+  EXPECT_EQ(events[slow], (std::vector<std::string>{"started 0.0 1.0", "completed"}));
 }
 
 TEST_F(ProgressBarsTest, TheKindsOfBarShowTheProgressTheirWay) {
@@ -236,5 +266,29 @@
   EXPECT_EQ(relayed, (std::vector<std::string>{"started", "completed"}));
 }
 
+TEST_F(ProgressBarsTest, TheCompositeTakesOverItsChildrenWithoutEventsOfTheirs) {
+  auto* tweening = Bar();
+  auto* idle = Bar();
+  auto* composite = Make("all")->AddComponent<CompositeProgressBar>();
+  Record(composite);
+  composite->childProgressBars = {tweening, idle};
+  tweening->TweenProgressTo(1);
+  Tick(0.1f);
+  // The value passed on stops the child's own tween, which would otherwise go on to 1.
+  composite->SetCurrentProgress(0.6f);
+  RunFor(1);
+  EXPECT_EQ(tweening->CurrentProgress(), 0.6f);
+  EXPECT_TRUE(events[composite].empty());
+
+  // A distance of 0.6 takes 0.5 x 0.6 = 0.3 s, above the floor of a quarter second.
+  composite->TweenProgressTo(0);
+  EXPECT_NEAR(TimeToComplete(composite), 0.3f, 0.011f);
+  EXPECT_FLOAT_EQ(Fill(tweening), 0);
+  EXPECT_FLOAT_EQ(Fill(idle), 0);
+  EXPECT_EQ(events[composite], (std::vector<std::string>{"started 0.6 0.0", "completed"}));
+  EXPECT_EQ(events[tweening], std::vector<std::string>{"started 0.0 1.0"});
+  EXPECT_TRUE(events[idle].empty());
+}
+
 }  // namespace
 }  // namespace wx
